Opening a session file that is already open can return an object that does not match the file on disk. After `session_file_create` replaces an open file, opening that path still returns the old contents. Asking for writing on a file open read-only keeps the old index even if the file has changed since, so a later index write can destroy entries. Asking for `kOktPermWrite` on a file open for reading and writing fails.

Opening again should match the file and the permission asked for. Objects already held must stay usable, unsaved index changes must survive, and a changed file still in use must be refused.

`session_file_open` keeps one object per full path. It searches the open list for an object with the same `path`, returns that object if its permission is good enough, and otherwise opens the file a second time and moves the object to the new reference. The weak point is the assumption that an equal path means the same file with the same contents. There are three situations in which that assumption, or the permission test beside it, gives the wrong answer.

The first is `session_file_create`. It writes the new index area aside and renames it over the old file. If an object had the old file open, its reference still leads to the old file, which no longer has a name, and its `path` still matches. The next `session_file_open` then finds that object and returns the old entries, although the caller has just been told that an empty file was made. Whatever is written through that object goes to a file that nobody can open by name again.

The second is the change from reading to writing. The present code opens a new reference, closes the old one, and carries the index in memory over without reading the file. Its comment gives the reason: changes not yet flushed survive the switch. That is right for a dirty index, but for a clean one it means trusting a copy that may be old. Another program, or a second run of this one, may have changed the file since it was opened for reading.

A small example shows the damage. A file is opened with `kOktPermRead` while its index has one slot in use, and something else then adds a second entry, so the header on disk says two. A request for `kOktPermReadWrite` today returns the object with one slot in use. The index is always written as a whole area, so the first write puts the count of one back and the second entry is gone. With the new code the index is read through the new reference, the two copies differ, and an object without users takes the copy with two slots.

The third is the permission test. The values are 1 for reading, 2 for writing and 3 for both. An object open with 3 that is asked for 2 fails the equality test, and the request is not for reading, so the code tries `OktHOpen` with 2. That call refuses a second open for writing with -49, and the caller gets null for a file that is already open with everything it asked for. With the new code the request for 2 is treated as 3, equality holds, and the open object comes back.

Asking for 2 on an object open with 1 has a different fault. Today the object ends up with permission 2, so sessions that are reading through it probably lose the ability to read. A session file cannot do without reading in any case, because `load_index` reads the header and the tables through the same reference. I therefore turn `kOktPermWrite` into `kOktPermReadWrite` at the start, before the list is searched. I test for that one value instead of setting the reading bit, so that an invalid permission such as 0 still reaches `OktHOpen` as it is and is refused there.

For the stale index I considered reading only the new index bytes and comparing them. That leaves the question of whether the new bytes hold together, and the open path already answers it with `load_index` and its alert. So I want one helper, `open_and_load`, that opens a file into a `SessionFile`, checks it, and closes the reference again when the index is refused. The first open uses it on the new object, and the reopening uses it on a local object. Both paths then accept and refuse a file by the same rules.

Once the fresh copy is loaded, `reopen_session_file` has three cases. If the indexes are equal, only the reference and the permission change, which is the ordinary result today. If they differ and `users` is 0, the object takes the fresh index. If they differ and `users` is above 0, the switch is refused: a stream stores block-map offsets and a block number taken from the old index, and exchanging the tables under it would send it to the wrong blocks. The new reference is closed, the object stays open as it was, and the caller gets null, as the header already promises for a failed reopening.

A dirty index needs separate treatment, because it differs from the file by design. I keep the present rule for it and carry it over without the comparison. With write-only requests turned into read-write ones, a reopening normally starts from an object open for reading, so a dirty index there should be rare. Dropping it silently would still be worse than keeping the documented behaviour.

For `session_file_create` I looked at refusing to replace an open file, and at moving the open object to the new file. Refusing would change a result that callers get today. Moving has a bad failure case: the rename is already done when the new reference is opened, so an error at that point leaves an object that fits neither file. Emptying the old object's `path` cannot fail in that way. The object stays in the list, its holders keep a live pointer, and it can still be closed, but a search by path no longer finds it.

An empty `path` is safe as a marker because both places that search by path return early when the path is empty, so no search can match it. The next `session_file_open` then makes a second object for the new file. If the old object is open for writing, `OktHOpen` should see the new file as a different one and not answer -49, since the rename puts another file in place. That depends on how the table of open files identifies a file, and it still has to be checked. Any other source that reads `path` should be checked for the empty case too.

The order of steps matters in both places. In `session_file_create` the path is cleared only after `plat_atomic_write` has succeeded, so a failed replacement leaves the open object findable, just as the old file stays in place. In the reopening, the old reference is closed only after the new one is open, checked and accepted. Every refusal therefore happens while the object is still complete.

There is a cost: a change to writing now reads and checks the whole index area once more. For a new file that is one 64 KB block, and a change of permission is infrequent. A request for reading, or for the permission the object already has, still returns at once without touching the file. A file whose index no longer holds together now shows its alert and gives null on the change to writing, instead of being accepted on the strength of the copy in memory.

Tests should pin down each result. Creating over an open file and opening it again must give a different object with no used entries, while the first one can still be closed. Opening for reading, changing the file from outside and asking for writing must give the same pointer with the new entries when `users` is 0. With `users` at 1 it must give null, with the permission and index untouched. An unchanged file must give the same pointer, a dirty index must survive, and `kOktPermWrite` on an object open for both must return that object.

@@ -33,6 +33,16 @@
     if (OktGetFullPath(volume, folder, name, path, sizeof path) != kOktNoErr)
         return {};
     return path;
+}
+
+// The open object of a path, or null. An object whose file has been replaced has an empty path;
+// it is never found here, because both callers have refused an empty path before they ask.
+SessionFile* find_open_file(const std::string& path)
+{
+    const auto& files = session_file_list();
+    const auto open =
+        std::find_if(files.begin(), files.end(), [&](const SessionFile* f) { return f->path == path; });
+    return open == files.end() ? nullptr : *open;
 }
 
 // The index area of a new file: the header's "new file" values, every
@@ -98,6 +108,51 @@
     return check_index(f);
 }
 
+// Opens the file and loads its index area, which gives `f` its reference, permission and index.
+// False when the file cannot be opened or its index is refused (with the alert); no reference is
+// left open then.
+bool open_and_load(SessionFile& f, const uint8_t* name, int16_t volume, int32_t folder, int8_t permission)
+{
+    if (OktHOpen(volume, folder, name, permission, &f.refNum) != kOktNoErr)
+        return false;
+    f.permission = permission;
+    if (int16_t message = load_index(f)) {
+        alert_script_message(message);
+        OktFSClose(f.refNum);
+        return false;
+    }
+    return true;
+}
+
+// Moves an open object to a new reference with another permission. False, with the object open as
+// it was, when the file cannot be had that way or has changed under the sessions that use it.
+bool reopen_session_file(SessionFile& f, const uint8_t* name, int16_t volume, int32_t folder,
+                         int8_t permission)
+{
+    // The file is loaded into an object of its own, so that nothing of `f` changes before the file
+    // has been accepted.
+    SessionFile fresh;
+    if (!open_and_load(fresh, name, volume, folder, permission))
+        return false;
+    // A dirty index differs from the file by design and is carried over, so changes not yet
+    // flushed survive the switch. A clean one that differs is out of date: writing it later would
+    // undo what has been done to the file since it was read.
+    if (!f.dirty && fresh.index != f.index) {
+        // Streams hold block-map offsets taken from the old index, so it cannot be exchanged
+        // while the file has users.
+        if (f.users > 0) {
+            OktFSClose(fresh.refNum);
+            return false;
+        }
+        f.index.swap(fresh.index);
+    }
+    // The old reference is closed last, when nothing can fail any more.
+    OktFSClose(f.refNum);
+    f.refNum = fresh.refNum;
+    f.permission = permission;
+    return true;
+}
+
 // Builds the object and puts it in the open list last, after load_index has accepted the file.
 // Each earlier failure therefore just releases what was taken so far, and the list never holds a
 // half-opened file.
@@ -109,17 +164,10 @@
         alert_script_message(kSfNoMemoryForObject);
         return nullptr;
     }
-    if (OktHOpen(volume, folder, name, permission, &f->refNum) != kOktNoErr) {
+    if (!open_and_load(*f, name, volume, folder, permission)) {
         delete f;
         return nullptr;
     }
-    if (int16_t message = load_index(*f)) {
-        alert_script_message(message);
-        OktFSClose(f->refNum);
-        delete f;
-        return nullptr;
-    }
-    f->permission = permission;
     f->volume = volume;
     f->folder = folder;
     // The name is a counted string: its length byte plus that many characters are copied, at most
@@ -209,6 +257,11 @@
     // Written aside and renamed over the old file, so a failure leaves it.
     if (plat_atomic_write(path, area.data(), area.size()) != 0)
         return false;
+    // An object that has the replaced file open stays valid for its holders, but it gives up the
+    // path: its reference still leads to the old file, and the next session_file_open must reach
+    // the new one.
+    if (SessionFile* replaced = find_open_file(path))
+        replaced->path.clear();
     // The volume flush's result is not looked at, since the new file is already in place by now.
     OktParamBlock pb;
     pb.volume = volume;
@@ -221,28 +274,21 @@
     std::string path = session_file_path(name, volume, folder);
     if (path.empty())
         return nullptr;
-    auto& files = session_file_list();
-    auto open =
-        std::find_if(files.begin(), files.end(), [&](const SessionFile* f) { return f->path == path; });
-    if (open == files.end())
+    // The index is read through the same reference that writes it, so writing alone is never
+    // enough. With this an open object also meets a request for writing when it has both.
+    if (permission == kOktPermWrite)
+        permission = kOktPermReadWrite;
+    SessionFile* f = find_open_file(path);
+    if (!f)
         return open_session_file_object(name, volume, folder, permission, std::move(path));
-    SessionFile* f = *open;
     // A request for reading is met by the open object even when that one is open for writing, so
     // the caller may get more permission than it asked for.
     if (f->permission == permission || permission == kOktPermRead)
         return f;
     // The file is reopened under the same object, so that the sessions that
-    // use it keep a live pointer; when the new permission cannot be had it
-    // stays open as it was.
-    int16_t refNum = 0;
-    if (OktHOpen(volume, folder, name, permission, &refNum) != kOktNoErr)
-        return nullptr;
-    // The old reference is closed after the new one has been opened. The index in memory is
-    // carried over, not read again, so changes not yet flushed survive the switch.
-    OktFSClose(f->refNum);
-    f->refNum = refNum;
-    f->permission = permission;
-    return f;
+    // use it keep a live pointer; when the new permission cannot be had, or
+    // the file has changed while sessions use it, it stays open as it was.
+    return reopen_session_file(*f, name, volume, folder, permission) ? f : nullptr;
 }
 
 bool session_file_flush(SessionFile* file)
